On the graphics console, a best-polarization request is dropped: the pass clears it and the operator sees no prompt, although text mode asks the question and shows the answer. Operators working from the map should get the same prompt without leaving graphics mode themselves. With station 2 active, the request should open a text screen with the polarization bar and the prompt. An answer should stay readable until a key is pressed; a cancelled entry should return to the map at once. The panels should then be refreshed. Without station 2, the request should still be dropped.

The gap is explicit in RealtimePass. In its graphics branch, GraphicsPass runs and then session.flags.bestPolarizationRequest is set to false, with a comment saying that the graphics prompt is still to come. In text mode the same flag makes ShowStation2Figures build an InputLineSetup, call PolarityCalculationPrompt with the spatial offset, and clear the flag afterwards. So the figures are computed in both modes, but only text mode uses them to answer the operator.

PolarityCalculationPrompt is a text-mode routine that works on row 21, so it cannot draw on the map. The dialogs at the end of the pass already solve this by running inside WithTextScreen, which puts the graphics screen aside and brings it back. I use the same wrapper instead of writing a graphics variant of the prompt, because such a variant would need its own input line and its own result layout.

The prompt set-up consists of the saved cursor, the mouse and the Shift+F1 help hook. Both modes need exactly that, so I move it into one helper, AskBestPolarization, which also clears the flag after the prompt. It returns whether PolarityCalculationPrompt gave a result. ShowStation2Figures ignores this return value and otherwise keeps its order: the bar first, then the question, and both skipped while world data is shown. In graphics mode the world-data flag does not hold the prompt back, since the prompt gets a cleared screen to itself.

The return value matters in graphics mode because the prompt writes its result to row 21 and then returns. On the text console the result simply stays there. Inside WithTextScreen, returning at once would bring the map back over the figures before anyone could read them. I therefore hold the screen after an answer, with a line on row 24 telling the operator to press a key. After Esc, an empty entry or an entry that is no number, there is no result, so nothing is held and the map returns straight away.

The hold loops on WaitForInput until KeyPressed is true, then reads the key. An extended key arrives as 0 followed by a scan code, so a first read of 0 needs a second read. If F5 ends the hold, the values are 0 and 63. Reading only the 0 would leave 63 for the DispatchKey call later in the same pass, which would probably take it for a plain character. I do not flush the keyboard before the hold, so keys typed ahead are still honoured in order.

The text screen behind the map may hold old contents, so I clear all its rows before drawing. This also suits DrawPolarizationBar, which draws its title and scale only when the bar is not already there. When the Moon is below either station's horizon, the bar routine leaves its marker rows empty, and the question is still asked, just as the text console does. LeaveGraphics should be unaffected by the clearing, because the text screen is saved separately when graphics mode starts.

Timing is the next choice. The request cannot join the dialog requests after DispatchKey without changing when it is served: today a request raised by a key is dealt with in the following pass, using that pass's figures. I keep that and serve it in the branch opposite the text panels, after the schedule and sequence alerts. The text prompt also comes after those alerts. The early clearing in the graphics branch has to go, otherwise the new branch would never see the flag.

Station 2 may have been switched off by the time the request is served. In that case station2Moon is empty, and there is no offset worth asking about. The graphics path checks the optional before dereferencing it, clears the flag and returns, so this case behaves as it does now. When the prompt does open, the clock may move on for a long while, so I set graphicsRedrawRequest afterwards. That makes the next graphics pass refresh the panels instead of leaving old figures until the ten-second refresh.

As an example, take graphics mode with station 2 active, the flag set, and the keys 4, 5, Enter and space waiting. At present the pass clears the flag, shows no prompt, and leaves the keys for DispatchKey. With the new behaviour the prompt reads 45, the space ends the hold, and the pass finishes with the flag false and a panel redraw due. If the only waiting key is Esc, the prompt gives nothing, the hold is skipped and the map is back at once.

Tests should pin down both sequences, the F5 case with both of its bytes consumed, and the case without station 2, where the flag is cleared and no key is taken by a prompt. A text-mode test should confirm that the prompt still returns without waiting for an extra key. Any existing graphics test that raises this request with station 2 active still has to be checked, because it would now need keys for the prompt.

@@ -3,7 +3,8 @@
  * session's offset and computes the pass figures for station 1 and, when active, station 2. It
  * then checks the schedules and the sequence, draws either the graphics display or the text
  * panels, sounds alerts, dispatches at most one key, and serves the dialog requests that key
- * raised. Session is the only state kept between passes; a pass writes back its utc, offsetSense,
+ * raised. A best-polarization request waits for the next pass instead, which has the figures for
+ * it. Session is the only state kept between passes; a pass writes back its utc, offsetSense,
  * helpTopic and the request flags. RealtimeLoop repeats passes until an exit or restart request,
  * sleeping until the next clock second when no key is waiting.
  */
@@ -37,6 +38,8 @@
 namespace {
 // A little past the next second boundary, so the pass after the wait sees the new second.
 constexpr int kSecondMarginMs = 5;
+// How long one wait for the key that ends the graphics console's polarization answer lasts.
+constexpr int kAnswerWaitMs = 1000;
 
 // Combines the pass figures with the session's clock mode, band, sequence and display settings.
 // The upcoming-sked line is built from the state CheckUpcomingSked left earlier in the same pass,
@@ -70,6 +73,51 @@
   if (!tracking && starBox) stations::ClearStarBox(pc);
 }
 
+// Asks for the best receive polarization on the text screen and clears the request. Returns
+// whether the prompt gave a result, which then stands on row 21.
+bool AskBestPolarization(platform::Machine& pc, Session& session,
+                         const engine::SpatialOffset& offset) {
+  stations::InputLineSetup entry;
+  entry.cursor = session.savedCursor;
+  entry.mouse = &session.mouse;
+  // Shift+F1 inside the prompt opens the console's current help topic.
+  entry.help = [&session] { session.help.ShowTopic(session.helpTopic); };
+  const bool answered = PolarityCalculationPrompt(pc, offset, entry).has_value();
+  // The flag is cleared after the prompt, so one request asks only once and the next pass does
+  // not repeat it.
+  session.flags.bestPolarizationRequest = false;
+  return answered;
+}
+
+// Keeps the answer on the screen until a key is pressed, and takes that key.
+void HoldAnswerUntilKey(platform::Machine& pc) {
+  screen::SetColors(pc.console, screen::kBlack, screen::kLightCyan, false);
+  pc.console.GotoXY(24, 24);
+  pc.console.Write("Press any key to return to the map");
+  while (!pc.KeyPressed()) pc.WaitForInput(kAnswerWaitMs);
+  // An extended key reads as 0 and then its scan code; both belong to this key press.
+  if (pc.ReadKey() == 0) pc.ReadKey();
+}
+
+// The best-polarization request in graphics mode: the bar and the prompt on a text screen of
+// their own, then the map again. Without station 2 the request is dropped.
+void ServeGraphicsPolarizationRequest(platform::Machine& pc, Session& session,
+                                      const PassFigures& f) {
+  if (!f.station2Moon) {
+    session.flags.bestPolarizationRequest = false;
+    return;
+  }
+  WithTextScreen(pc, session, [&] {
+    ClearRows(pc, 1, platform::kScreenRows,
+              screen::ColorAttr(pc.console, screen::kBlack, screen::kLightCyan, false));
+    DrawPolarizationBar(pc, f.path.polarization, f.station1Moon.elevation,
+                        f.station2Moon->elevation);
+    if (AskBestPolarization(pc, session, f.path.polarization.offset)) HoldAnswerUntilKey(pc);
+  });
+  // The clock ran on while the map was away, so the panels are due.
+  session.flags.graphicsRedrawRequest = true;
+}
+
 // RealtimePass calls this only while station 2 is active and relies on the figures holding
 // station2Moon, which is dereferenced without a check.
 void ShowStation2Figures(platform::Machine& pc, Session& session, const PassFigures& f) {
@@ -79,16 +127,8 @@
   // skipped.
   if (!session.flags.worldDataShown) {
     DrawPolarizationBar(pc, f.path.polarization, elevation1, elevation2);
-    // The flag is cleared after the prompt, so one request asks only once and the next pass does
-    // not repeat it.
     if (session.flags.bestPolarizationRequest) {
-      stations::InputLineSetup entry;
-      entry.cursor = session.savedCursor;
-      entry.mouse = &session.mouse;
-      // Shift+F1 inside the prompt opens the console's current help topic.
-      entry.help = [&session] { session.help.ShowTopic(session.helpTopic); };
-      PolarityCalculationPrompt(pc, f.path.polarization.offset, entry);
-      session.flags.bestPolarizationRequest = false;
+      AskBestPolarization(pc, session, f.path.polarization.offset);
     }
   }
   Station2View view;
@@ -170,7 +210,6 @@
   skeds::SequenceTick(session.sequence, session.sequenceState, session.config.band, session.utc);
   if (graphicsMode) {
     GraphicsPass(pc, session, figures);
-    session.flags.bestPolarizationRequest = false;  // the graphics prompt is still to come
   } else {
     ShowMoonAndSky(pc, MakeMoonAndSkyView(session, figures), session.screenMemory);
   }
@@ -186,6 +225,9 @@
     if (session.station2.active) ShowStation2Figures(pc, session, figures);
     if (session.flags.worldDataShown) ShowWorldDataPanel(pc, session, figures);
     if (!session.flags.terrestrialDisplay) ShowTrackedTarget(pc, session, figures);
+  } else if (session.flags.bestPolarizationRequest) {
+    // As in text mode, the prompt comes after the alerts and uses this pass's figures.
+    ServeGraphicsPolarizationRequest(pc, session, figures);
   }
 
   // The key is handled after the screen is drawn. Its effect appears on the next pass, which the
